The tray host test checks only the first of the coding agent's questions closely. For the second, it is enough that the command's text turns up somewhere in the menu. Once the run ends, a leftover question line would go unnoticed. There is also no case where a question is allowed and no other follows, or where a description is short enough to be shown whole. Please hold every question in these tests to the same standard of text, position and enabled state, and cover those two cases. A panel user answers from exactly these lines.

The present test hands off an instruction whose run asks about two Bash calls, and it treats the two questions very differently. For the first one it reads the layout, takes the three labels around the allow item, and checks that the question line is disabled and that allow is enabled. For the second one it waits until some label equals `git push`, and after that it only checks that the first question's text is gone.

That leaves the replacement step weakly covered, although it is the step where a menu is most likely to go wrong. Suppose the host received the labels allow, deny, `git push` in that order. The present wait would be satisfied, because `contains` does not look at position. It would be equally satisfied if `git push` arrived as an enabled item, or if a second allow and deny pair had been left behind by the first question.

The end of the run has a similar gap. The last wait requires a non-empty menu without allow and without deny, but it says nothing about the question line itself. A menu that still lists `git push` with no answers beneath it passes today, yet it would show a panel user a question that nobody can answer any more.

The deny item is also checked less than its neighbour. Its label is compared as part of the three-label slice, but `TrayHostPeer::enabled` is only asked about the question and about allow. The later click on deny covers it indirectly, and only for the second question, so a disabled deny under the first question would slip through.

I could copy the block of layout checks below the second wait, but then two copies would have to be kept in step, and any new case would need a third. I prefer to move the checks into the fixture as `expectQuestion`, which takes the text that should be shown. Every question then meets the same conditions: its text directly above allow and deny, one of each answer, the text disabled and both answers enabled. The existing bound, that allow stands at index 2 or later, moves along with them.

`expectQuestion` waits for the question's text instead of for allow. With two questions in a row, allow is probably in the menu before and after the change, so waiting for it could return while the first question is still there. The text is what distinguishes them. For the first question this loses no strictness, because the slice comparison already required that exact text directly above allow.

The helper contains `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to click an item in a menu that never showed the question. A `SCOPED_TRACE` with the expected text makes clear which question a failure belongs to, since all of them now fail on the same lines.

The counterpart is `hostLoses`, which waits for a menu that is not empty and has neither the question's text nor the two answers. I keep the non-empty condition, because an empty object after a time-out would probably give an empty label list, and that must not count as success. With the leftover `git push` menu from above, the present wait returns true, whereas `hostLoses("git push")` keeps waiting up to the time-out of `hostShows` and then fails.

The new case uses a single call, `make clean`, with the description `Remove old objects`. The expected text is `make clean — Remove old objects`, which is 31 characters long. In the existing case, the 14 characters of `rm -r build — ` are followed by 45 of the 70 letters and an ellipsis, which makes 60. The short text is therefore well below the length at which the existing one is cut, and it should appear without an ellipsis. I stay away from the exact limit, because the existing expectation does not settle what happens to a text of precisely that length.

The same case is then allowed, with no other call to follow. Today allow is only clicked when another question replaces the first, so the items go away solely after a denial. A menu that cleared itself on deny but kept its items after a final allow would pass the present test. One run can cover both the whole description and the final allow without becoming hard to read, and each extra run costs a delegate launch and a D-Bus host. I also check the announced prompt for the short text, as the existing case does for the cut one.

To keep the set-up readable, `bash` builds one call object and `agentAsks` stores the compact JSON array in `FAKE_AGENT_CALLS`. When no description is given, the key is left out of the input, as it is for `git push` today, so the existing run sends the agent the same two calls. The environment has to be set before `make()`, because the delegate receives the agent's configuration there, and the comment on `agentAsks` says so.

The allow and deny labels become fixture members, since the helpers and both tests need them. `localized` reads a bundle that is built once per process, so resolving them when the fixture is constructed should give the same texts as resolving them after launch. The wait for the third reply and the check that allow is absent before the hand-off stay as they are. What remains to be confirmed on a desktop bus is that a second test in the same process registers its own tray item. I expect this to work, because each fixture has its own `TrayHostPeer`, and that peer frees the watcher name when it is destroyed.

@@ -25,6 +25,8 @@
 {
 protected:
     TrayHostPeer host;
+    const QString allow = localized("menu.handoffAllow");
+    const QString deny = localized("menu.handoffDeny");
 
     void SetUp() override
     {
@@ -55,6 +57,43 @@
         return testenv::waitFor([&] { return shown(TrayHostPeer::labels(host.ask("layout"))); },
                                 10000);
     }
+    // The calls the fake agent asks about, in this order; set before make().
+    void agentAsks(const QJsonArray& calls)
+    {
+        agent.config.environment["FAKE_AGENT_CALLS"] =
+            QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact));
+    }
+    static QJsonObject bash(const QString& command, const QString& description = {})
+    {
+        QJsonObject input{{"command", command}};
+        if (!description.isEmpty())
+            input.insert("description", description);
+        return QJsonObject{{"tool", "Bash"}, {"input", input}};
+    }
+    // One question waits: `what`, disabled, right above its two answers.
+    void expectQuestion(const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_TRUE(hostShows([&](const QStringList& shown) { return shown.contains(what); }));
+        const QJsonObject layout = host.ask("layout");
+        const QStringList labels = TrayHostPeer::labels(layout);
+        const qsizetype at = labels.indexOf(allow);
+        ASSERT_GE(at, 2);
+        EXPECT_EQ(labels.mid(at - 1, 3), (QStringList{what, allow, deny}));
+        EXPECT_EQ(labels.count(allow), 1);
+        EXPECT_EQ(labels.count(deny), 1);
+        EXPECT_EQ(TrayHostPeer::enabled(layout, what), false);
+        EXPECT_EQ(TrayHostPeer::enabled(layout, allow), true);
+        EXPECT_EQ(TrayHostPeer::enabled(layout, deny), true);
+    }
+    // The question and its answers leave the menu, which is still there.
+    bool hostLoses(const QString& what)
+    {
+        return hostShows([&](const QStringList& shown) {
+            return !shown.isEmpty() && !shown.contains(what) && !shown.contains(allow) &&
+                   !shown.contains(deny);
+        });
+    }
     qsizetype replies() const
     {
         QList<QByteArray> lines = testenv::readFile(agent.path("replies.jsonl")).split('\n');
@@ -68,47 +107,46 @@
 {
     // The agent's description is long enough to fill the prompt on its own.
     const QString description(70, u'd');
-    QJsonArray calls;
-    calls.append(QJsonObject{
-        {"tool", "Bash"},
-        {"input", QJsonObject{{"command", "rm -r build"}, {"description", description}}}});
-    calls.append(QJsonObject{{"tool", "Bash"}, {"input", QJsonObject{{"command", "git push"}}}});
-    agent.config.environment["FAKE_AGENT_CALLS"] =
-        QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact));
+    agentAsks(QJsonArray{bash("rm -r build", description), bash("git push")});
     auto d = make();
     ASSERT_TRUE(host.waitForItem()) << "the tray icon did not register with the watcher";
-    const QString allow = localized("menu.handoffAllow");
-    const QString deny = localized("menu.handoffDeny");
     ASSERT_TRUE(hostShows([&](const QStringList& shown) { return !shown.isEmpty(); }));
     EXPECT_FALSE(TrayHostPeer::labels(host.ask("layout")).contains(allow));
 
     d->handOff("빌드 정리해 줘", std::nullopt);
     // The question: what it runs first, cut as the prompt cuts it, disabled, above the items.
     const QString first = QStringLiteral("rm -r build — ") + QString(45, u'd') + QChar(0x2026);
-    ASSERT_TRUE(hostShows([&](const QStringList& shown) { return shown.contains(allow); }));
-    QJsonObject layout = host.ask("layout");
-    QStringList shown = TrayHostPeer::labels(layout);
-    const qsizetype at = shown.indexOf(allow);
-    ASSERT_GE(at, 2);
-    EXPECT_EQ(shown.mid(at - 1, 3), (QStringList{first, allow, deny}));
-    EXPECT_EQ(TrayHostPeer::enabled(layout, first), false);
-    EXPECT_EQ(TrayHostPeer::enabled(layout, allow), true);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(first));
     // The prompt begins with the command too.
     const QString prompt = localized("handoff.askPrompt", first);
     EXPECT_TRUE(testenv::waitFor([&] { return announcer.posted.contains(prompt); }));
 
     // Allowed from the panel; the next question replaces it there.
     ASSERT_TRUE(host.click(allow));
-    ASSERT_TRUE(hostShows(
-        [&](const QStringList& shown) { return shown.contains(QStringLiteral("git push")); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("git push"));
     EXPECT_FALSE(TrayHostPeer::labels(host.ask("layout")).contains(first));
 
     // Denied from the panel: the run ends, and the items go with its question.
     ASSERT_TRUE(host.click(deny));
     ASSERT_TRUE(testenv::waitFor([&] { return replies() >= 3; }, 10000));
-    EXPECT_TRUE(hostShows([&](const QStringList& shown) {
-        return !shown.isEmpty() && !shown.contains(allow) && !shown.contains(deny);
-    }));
+    EXPECT_TRUE(hostLoses("git push"));
+}
+
+TEST_F(DelegateTrayHostTest, TheHostSeesAShortDescriptionWholeAndLosesTheLastQuestionOnceAllowed)
+{
+    agentAsks(QJsonArray{bash("make clean", "Remove old objects")});
+    auto d = make();
+    ASSERT_TRUE(host.waitForItem()) << "the tray icon did not register with the watcher";
+
+    d->handOff("빌드 정리해 줘", std::nullopt);
+    const QString whole = QStringLiteral("make clean — Remove old objects");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(whole));
+    const QString prompt = localized("handoff.askPrompt", whole);
+    EXPECT_TRUE(testenv::waitFor([&] { return announcer.posted.contains(prompt); }));
+
+    // No other question follows to take its place.
+    ASSERT_TRUE(host.click(allow));
+    EXPECT_TRUE(hostLoses(whole));
 }
 
 } // namespace
